The tests for the decrypt-update container use a key of 4 bytes, so they show the 0xFF fill but not what happens to a key of 32 bytes or more. The key rule should be pinned down for keys shorter than, equal to and longer than 32 bytes, and a container built with an overlong key should be shown to decrypt with the first 32 bytes alone.

The DecryptUpdateCommands test starts from a key of 4 bytes, 00112233, and expects the other 28 of the 32 key bytes to stay 0xFF. The log check for "00 11 22 33 FF FF" repeats the same fact. The header CommandContainer.h promises more about DecryptKeyBytes: 32 bytes of 0xFF, overwritten by the first bytes of the key, up to 32 of them. The words "up to 32" describe a cut, and a 4-byte key can never reach it. If the library kept the last 32 bytes of a long key, or refused such a key, this test would still pass.

I want to check the rule at two levels. The first is DecryptKeyBytes itself, which the header declares and which can therefore be called directly. A loop over the lengths 0, 1, 31, 32, 33 and 40 covers the empty key, both sides of the boundary and a clearly overlong key. The expected value comes from resizing the pattern bytes to 32 with 0xFF as the fill, because that one call fills a short key and cuts a long one. With one key byte, 03, the expected result is 03 followed by 31 bytes of 0xFF. With 33 bytes, the last one, E3, has to disappear and no 0xFF is added.

The second level is the builder. A correct DecryptKeyBytes does not prove that BuildDecryptUpdateCommands encrypts with its result, so I also build a container with a 40-byte key and decrypt the payload through OpenSSL with the 32-byte pattern. That pattern equals the first 32 bytes of the longer one. The plain text has to be the 17 bytes of the sub-command followed by 15 zero bytes. For the short key, the present test keeps its existing expectations, so both the filling and the cutting are then covered for a whole container.

I keep the key id 1500, the flags 2 and the sub-command the same as in the first build, so only the key differs. The header with its checksum field zeroed must then be identical in both containers, which shows that the key's length does not leak into a header field. I could reuse the sub-command stream from the first call, but then the check would also depend on where the builder starts reading. A new stream with the same bytes keeps a failure about the key. I pass the existing logger again; its lines have already been copied by then, so the earlier log checks are not affected.

The size has to be asserted before the second container is split, because a container that is too short would otherwise be read past its end. The 60-byte header plus two AES blocks gives 92 bytes, as in the first build. In the loop, the length goes into the trace, so a failure names the key size that caused it. The library itself does not need to change, since the expectations follow from what the header already states.

@@ -315,6 +315,20 @@
         // Hashes the header as it was built, so this check stands apart from the comparison with
         // the expected header. The payload is not part of the checksum.
         EXPECT_EQ(s.checkSum, OpenSslSha256(s.zeroedHeader));
+    }
+}
+
+// The key bytes by themselves: a short key is filled up with 0xFF at its end, a long one is cut
+// after 32 bytes. The lengths lie on both sides of that boundary.
+TEST(CommandContainer, DecryptKeyBytes)
+{
+    for (std::size_t count : {0u, 1u, 31u, 32u, 33u, 40u}) {
+        SCOPED_TRACE(count);
+        auto key = Pattern(count);
+        TBytesV expected = Pattern(count).Bytes();
+        // Fills the short patterns and cuts the long ones.
+        expected.resize(32, 0xFF);
+        EXPECT_EQ(ToHex(DecryptKeyBytes(key)), ToHex(expected));
     }
 }
 
@@ -348,6 +362,19 @@
     EXPECT_TRUE(has(u"00 11 22 33 FF FF"));
     EXPECT_TRUE(has(u"_commandLength: 17"));
     EXPECT_TRUE(has(u"SizeOf(TDecryptCommandHeader): 60"));
+
+    // A key of 40 bytes: only its first 32 may reach the encryption, so OpenSSL has to get the
+    // sub-command back with those alone. The sub-command is the same as above but in a new stream,
+    // so that this check does not depend on where the builder starts to read.
+    auto longKey = Pattern(40);
+    auto sameSub = Mem("0102030405060708090A0B0C0D0E0F1011");
+    const TBytesV longKeyBytes = All(*BuildDecryptUpdateCommands(1500, longKey, 2, sameSub, log));
+    ASSERT_EQ(longKeyBytes.size(), 60u + 32u);
+    const TSplit cut = Split(longKeyBytes, 60);
+    // Nothing in the header tells how long the key was.
+    EXPECT_EQ(ToHex(cut.zeroedHeader), ToHex(s.zeroedHeader));
+    EXPECT_EQ(ToHex(OpenSslAes256EcbDecrypt(Pattern(32).Bytes(), cut.payload)),
+              "0102030405060708090A0B0C0D0E0F1011" + Zeros(15));
 }
 
 // Covers the entry's layout, the largest rights length and the refusals. The same streams go into
